Applying a calibration on the virtual device ignores what the emulated model has. It also writes results to masked output channels beyond the model's output count, and to EQ bands beyond the channel's band count. Make applying respect both counts, so smaller models are emulated faithfully.

applyResult walks every channel up to kIrcChannels, which is 16, and only asks whether the channel is in the run's mask. The mask comes from the request, so it can name outputs that the emulated model lacks. The EQ part has the same weakness: it writes all of r.bands, which is 11 bands, into ch.eq. SimModel already carries outChannels and a bandCounts entry per output channel, so the information needed to stop earlier is available in s.model.

With outChannels at 12 and a mask of 0xFFFF, the present loop also writes channels 12 to 15. The measurement in startRun skips those channels, so their results are either default values or left from an earlier run on a larger model. A default result has an attenuation of 0, so it sets the trim to {0, 0} whatever the channel held before. With the loop bounded by the smaller of kIrcChannels and outChannels, the last channel written is 11. For the bands, a channel whose count is 7 gets bands 0 to 10 today, and gets bands 0 to 6 once the count is respected. A count of 0 means 31 bands, so such a channel still receives all 11, as does one with a count of 15.

I considered trimming run.mask when the run starts. That would alter what the run records about the request, and it would not help with the bands. Limiting the number of bands in the measured result is also possible, but the measurement describes the cabin, while the limit belongs to the setting being written. Bounding the two loops at the point of writing keeps the mask and the results as they are. It also uses the model as it is when the result is applied.

A test should pin down three cases. Applying with a mask wider than the model must leave the settings of the channels beyond outChannels untouched. A channel with a small band count must keep its higher bands, while its lower bands take the correction. A count of 0 must still give all 11 bands, because treating it literally would drop the whole correction.

@@ -165,7 +165,10 @@
     // Uses the mask, modules and results of the last startRun.
     IrcRun& run = s.irc;
     auto& live = s.scenes[0].sources[0].channels;
-    for (int c = 0; c < kIrcChannels; ++c) {
+    // The mask may name outputs the model does not have. startRun does not measure those, so their
+    // results are defaults or left from an earlier run; they keep the setting they have.
+    const int channels = std::min(kIrcChannels, s.model.outChannels);
+    for (int c = 0; c < channels; ++c) {
         if (!selected(run, c)) {
             continue;
         }
@@ -185,7 +188,13 @@
             ch.phase = r.inverted ? 1 : 0;
         }
         if ((run.modules & kModuleEq) != 0) {
-            for (std::size_t k = 0; k < r.bands.size(); ++k) {
+            // A channel may have fewer EQ bands than the correction uses; a model count of 0 stands
+            // for all kSimBands. With a count of 7, bands 0..6 are written and the rest of the
+            // correction is dropped.
+            const int modelBands = s.model.bandCounts[static_cast<std::size_t>(c)];
+            const auto channelBands = static_cast<std::size_t>(modelBands == 0 ? kSimBands : modelBands);
+            const std::size_t bands = std::min(r.bands.size(), channelBands);
+            for (std::size_t k = 0; k < bands; ++k) {
                 const auto& band = r.bands[k];
                 // Gain in tenths with an offset of 18 dB: -8.3 dB becomes 97 tenths, stored as 9
                 // and 7.
